The baseline program can only time the update. Every successful run writes the header back, and the file has to open for writing, so the baseline cannot be used on read-only test files or compared fairly with a check that writes nothing. Let it be called as `per_record_baseline --check <LAS file>`. In that form it should read the records the same way, leave the file untouched, and say whether an update would change the header's count, its counts by return number or its box, and which of these. Calls with a single file name must keep working as they do now.

The program accepts exactly one argument, opens that file with mode "r+b", computes the count, the counts by return number and the box into `h`, and then seeks to offset 0 and writes `h` back. Nothing between the computation and the `fwrite` lets a caller stop early. Anyone who wants the cost of the per-record pass alone therefore also pays for a header write, and has to supply a file that can be opened for writing.

That matters because this is a yardstick. The library it is measured against offers a read-only check, `varnoke_las_check_ex()`, besides the repair, and a check compared with a baseline that also writes is not a fair comparison. There is a second effect: once the baseline has run on a file with a wrong header, the header holds the counted values, so the file has to be restored before it can serve as a stale input again.

I want the check to be a mode of this program and not a second one, because the value of the comparison lies in the record pass being identical. The read loop and the conversion to header values stay shared, and the modes differ only in how the file is opened and in what happens after `h` is filled. Calling the library's own check from here would be shorter, but then the baseline would measure the very code it is supposed to be compared with.

For the arguments, `check_only` is true only when `argc` is 3 and `argv[1]` equals "--check". The name is then `argv[argc - 1]`, which is `argv[1]` for the existing one-argument call and `argv[2]` for the new one. A lone `--check` is still taken as a file name, exactly as today, so no call that is accepted now changes its meaning. Any other argument count, or two arguments with a different first one, still ends in the usage line and exit code 2. The usage text itself changes, since it has to mention the option.

To compare, I need the header as it was read, but the computation overwrites `h` in place. The smallest remedy is to copy `h` into `stored` just before the first field is assigned, after the read error and record limit tests. Those two tests therefore apply to both modes: a file with more records than a `uint32_t` can count is refused by a check just as it is by an update. The alternative, computing into separate variables and assigning them later, would touch every assignment without any gain.

The comparison is exact, with `!=` on the counts and on the six box sides. The library tolerates small differences in the box, but rebuilding its rules here would turn a simple baseline into a second judge. The question I answer is narrower: would this program's update change a value? The messages say "needs an update" and "needs no update" for that reason. A NaN side always counts as a difference, while a negative zero against a positive zero does not, because the values are equal. A file without records is compared with the start values of the box, so a box of zeros is reported as a difference there, which is consistent with what the update would write.

Take a file `tile.las` with 12 records, all with return number 1, whose header says 10 in both the total and the first return count, and whose box is exact. Today `per_record_baseline --check tile.las` has an `argc` of 3, prints the usage line and returns 2. With the mode it prints "Header of tile.las needs an update (12 records): count by-return" and returns 0, and the header still says 10. `per_record_baseline tile.las` rewrites the header now and afterwards alike. A check after that update prints "Header of tile.las needs no update (12 records)".

The exit code deserves a decision. I return 0 whenever the check could be completed, whatever it finds, because timing tools commonly treat a non-zero code as a failed run, and a stale header is a perfectly good input for a benchmark. The library's check likewise reports success for a stale file. A failure to open or read still goes through `fail`, which returns 1.

A test should pin down that a check leaves the bytes of the file identical and works on a file without write permission. It should also cover one header wrong in each of the three kinds separately, so that each word in the message is tied to its own field, and confirm that an update followed by a check reports no need for one. The comment at the top says the program writes the header back, so it has to describe the new mode as well.

@@ -1,6 +1,8 @@
 // The header update done the straightforward way, as a yardstick for Quillfen: read the header,
 // then one fread per point record, keeping the box and the counts by return number, then write
-// the header back. It checks only what it needs not to misread the file.
+// the header back. With --check the same pass runs on a file opened for reading only, and instead
+// of writing, the program prints which values an update would change. It checks only what it needs
+// not to misread the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,39 @@
     return 1;
 }
 
+// Compares the header as the file holds it with the counted one, exactly, and prints whether an
+// update would change a value: the count, the counts by return number or the box.
+void print_check(const char *name, const LAS12Header &stored, const LAS12Header &counted) {
+    const bool count = stored.NumberOfPointReturns != counted.NumberOfPointReturns;
+    bool by_return = false;
+    for (int k = 0; k < 5; ++k) {
+        if (stored.NumberOfPointsByReturn[k] != counted.NumberOfPointsByReturn[k]) {
+            by_return = true;
+        }
+    }
+    const bool box = stored.MaxX != counted.MaxX || stored.MinX != counted.MinX ||
+                     stored.MaxY != counted.MaxY || stored.MinY != counted.MinY ||
+                     stored.MaxZ != counted.MaxZ || stored.MinZ != counted.MinZ;
+    const unsigned long long points = counted.NumberOfPointReturns;
+    if (!count && !by_return && !box) {
+        std::printf("Header of %s needs no update (%llu records)\n", name, points);
+        return;
+    }
+    std::printf("Header of %s needs an update (%llu records):%s%s%s\n", name, points,
+                count ? " count" : "", by_return ? " by-return" : "", box ? " box" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::printf("Usage: per_record_baseline <LAS file>\n");
+    // A single argument is always the file, whatever its name.
+    const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        std::printf("Usage: per_record_baseline [--check] <LAS file>\n");
         return 2;
     }
-    const char *name = argv[1];
-    std::FILE *f = std::fopen(name, "r+b");
+    const char *name = argv[argc - 1];
+    std::FILE *f = std::fopen(name, check_only ? "rb" : "r+b");
     if (f == nullptr) return fail("Cannot open", name, nullptr);
 
     LAS12Header h;
@@ -63,6 +89,7 @@
     if (std::ferror(f)) return fail("Error while reading", name, f);
     if (points > std::numeric_limits<uint32_t>::max()) return fail("Too many records in", name, f);
 
+    const LAS12Header stored = h;  // as read, for --check
     h.NumberOfPointReturns = static_cast<uint32_t>(points);
     for (int k = 0; k < 5; ++k) h.NumberOfPointsByReturn[k] = by_return[k];
     h.MaxX = hi[0] * h.XScaleFactor + h.XOffset;
@@ -72,6 +99,13 @@
     h.MaxZ = hi[2] * h.ZScaleFactor + h.ZOffset;
     h.MinZ = lo[2] * h.ZScaleFactor + h.ZOffset;
 
+    // A check succeeds whatever it finds: a timing run must not take a stale header for a failure.
+    if (check_only) {
+        std::fclose(f);
+        print_check(name, stored, h);
+        return 0;
+    }
+
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(&h, sizeof h, 1, f) != 1) {
         return fail("Cannot write the header of", name, f);
     }
